The crash test for kv-render repeats itself. Each variable it sets for the child is spelled twice, once to set it and once to drop the inherited value, with the length of its name counted by hand. The null-terminated lists of arguments and environment are built by two copies of the same loop. The test body repeats its file paths and the expected contents of the target. A change to one copy can silently miss the other. State each of these once, and keep what the child receives and what the test checks exactly as they are.

`run_crashing` prepares two things for the child before it forks: an environment and a pair of pointer lists. The environment starts with `LD_PRELOAD=` and `KV_CRASH_SIGNAL=` entries, and a loop over `environ` then copies the inherited variables except those two. To skip them, it calls `std::strncmp` with the same names spelled again and with the literal lengths 11 and 16. Both numbers are correct today, because `LD_PRELOAD=` has 11 characters and `KV_CRASH_SIGNAL=` has 16.

The weakness is that the setting and the filter are linked only by whoever edits them. If someone renames a variable in the initializer and forgets the condition, an inherited value stays in the environment beside the new one. If a length is wrong, the comparison covers only part of the name, or runs past the `=` into the value. Neither mistake fails to compile, and the symptom would be a child that crashes with the wrong signal or does not crash at all, which is confusing in a test about crashes.

The names are already present in the settings themselves, so the filter can take them from there. I want a helper, `environment_with`, that receives the settings as `NAME=value` strings, puts them first, and then appends each inherited variable whose name none of them sets. The name, including its `=`, is the part of the setting up to `setting.find('=') + 1`. Adding a third variable later then means adding one string, with no condition to extend and no length to count.

I considered keeping the loop and only replacing the numbers with named constants for the two prefixes. That removes the hand-counted lengths, but each prefix would still have to be mentioned in the initializer and in the condition, so the two places could still drift apart. I also considered taking the name from each inherited entry instead of from the setting. An entry in `environ` need not contain an `=`, and that case would need its own handling. The settings are written in this file and both contain one, so they are the safer side to split.

Including the `=` in the comparison matters, because it keeps the match to whole names. With an inherited `LD_PRELOAD=/lib/a.so`, the present `strncmp` over 11 characters finds equality and drops the entry, and the new `compare` over the first 11 characters does the same. With `LD_PRELOAD_EXTRA=x`, the eleventh character is `_` rather than `=`, so both versions keep it. A variable shorter than the name compares unequal in `std::string::compare`, because the substring is clipped to the variable's length, so it is kept as it is today.

Order is also preserved. At present the two settings come first and the inherited variables follow in the order of `environ`. The helper starts from a copy of `settings` and appends in that same order, so for signal 11 the list still begins with the preload entry and then `KV_CRASH_SIGNAL=11`. The comment about making the environment before the fork remains true, since the helper runs there and the child does no allocation for it.

The second duplication is in `argv` and `envp`. Each is filled by its own loop that pushes `data()` of every string and then a `nullptr`. The terminator is the part that is easy to lose in one copy, so one function, `exec_list`, should build both. For arguments with two words it returns three pointers, the last one null, exactly what the loops give now. I keep the names `argv` and `envp`, so the code that runs the program in the child should not need to change.

Those pointers refer into the strings they are taken from, so lifetime is the one thing to be careful about. `exec_list` takes a non-const reference, which gives it the mutable `char*` it needs and also prevents a call with a temporary vector. `arguments` and `environment` stay as locals of `run_crashing`, and the lists are built only once both are complete. Building `envp` directly from the result of `environment_with` would be shorter, but it would leave dangling pointers, so the reference parameter is worth a line of comment.

In the test body, `file("in.png")` and `file("out.png")` are each written more than once, and the text `the file before` appears both where the target is written and where it is checked. If only one of the two texts were changed, the test would fail for a reason unrelated to kv-render. Local constants for both paths and for the contents fix that. The inner braces around the `std::ofstream` statement can go too: the stream is a temporary, destroyed at the end of its full expression, so the file is closed before `run_crashing` starts either way.

No new case is needed, because the behaviour does not change and the existing loop already exercises both helpers. For each signal it still requires `ending.signal` to equal the requested one, which depends on the environment reaching the child intact, and it still compares the target's bytes. The failure messages with `name` and the exit code stay as they are. The only new include is `<algorithm>`, for `std::any_of`; `<cstring>` has to stay because the test body calls `strsignal`.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,33 @@
     int code = -1;
 };
 
+// `settings` (each "NAME=value"), then this process's environment without its own values of the names
+// they set.
+std::vector<std::string> environment_with(const std::vector<std::string>& settings)
+{
+    std::vector<std::string> environment = settings;
+    for (char** e = environ; *e; ++e) {
+        const std::string variable = *e;
+        const bool replaced = std::any_of(settings.begin(), settings.end(), [&](const std::string& setting) {
+            const size_t name_length = setting.find('=') + 1;
+            return variable.compare(0, name_length, setting, 0, name_length) == 0;
+        });
+        if (!replaced) environment.push_back(variable);
+    }
+    return environment;
+}
+
+// `words` as a program is given them: a pointer to each, then a null one. The pointers are into
+// `words`, which must outlive them unchanged.
+std::vector<char*> exec_list(std::vector<std::string>& words)
+{
+    std::vector<char*> pointers;
+    for (auto& word : words)
+        pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // kv-render with the copying plug-in and `args`, the crashing library preloaded to raise `signal`,
 // without a core file; its output and errors are discarded.
 Ending run_crashing(const std::vector<std::string>& args, int signal)
@@ -38,18 +66,10 @@
     arguments.insert(arguments.end(), args.begin(), args.end());
     // The environment is made before the fork: the child calls nothing but system calls until it runs
     // the program.
-    std::vector<std::string> environment = {std::string("LD_PRELOAD=") + KV_PNG_CRASH_SHIM,
-                                            "KV_CRASH_SIGNAL=" + std::to_string(signal)};
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "KV_CRASH_SIGNAL=", 16) != 0)
-            environment.emplace_back(*e);
-    std::vector<char*> argv, envp;
-    for (auto& a : arguments)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (auto& e : environment)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = environment_with(
+        {std::string("LD_PRELOAD=") + KV_PNG_CRASH_SHIM, "KV_CRASH_SIGNAL=" + std::to_string(signal)});
+    std::vector<char*> argv = exec_list(arguments);
+    std::vector<char*> envp = exec_list(environment);
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit no_core = {0, 0};
@@ -73,16 +93,16 @@
 
 TEST_F(Kv_Render_Crash, ACrashWhileReadingLeavesTheTargetAndNoTemporaryFile)
 {
-    kv::test::save(file("in.png"), OIIO::ImageSpec(16, 8, 4, OIIO::TypeDesc::UINT8),
+    const std::string in = file("in.png"), out = file("out.png");
+    const std::string before = "the file before";
+    kv::test::save(in, OIIO::ImageSpec(16, 8, 4, OIIO::TypeDesc::UINT8),
                    std::vector<float>(16 * 8 * 4, 0.5f));
     for (const int signal : {SIGSEGV, SIGFPE, SIGBUS, SIGILL, SIGABRT}) {
         const std::string name = strsignal(signal);
-        {
-            std::ofstream(file("out.png"), std::ios::binary) << "the file before";
-        }
-        const Ending ending = run_crashing({"-i", file("in.png"), "-o", file("out.png")}, signal);
+        std::ofstream(out, std::ios::binary) << before;
+        const Ending ending = run_crashing({"-i", in, "-o", out}, signal);
         EXPECT_EQ(ending.signal, signal) << name << " (exit code " << ending.code << ")";
-        EXPECT_EQ(kv::test::bytes_of_file(file("out.png")), "the file before") << name;
+        EXPECT_EQ(kv::test::bytes_of_file(out), before) << name;
         for (const auto& entry : fs::directory_iterator(dir_))
             EXPECT_EQ(entry.path().filename().string().find(".kv-render-"), std::string::npos)
                 << name << ": " << entry.path().filename();
